The parts of a generated binary series do not describe one file. Each =ypart range leaves a gap before the next part, the size in =ybegin is larger than the data all parts carry, and some subjects announce a size unrelated to either. A part posted twice has different data each time, and no part has a checksum. Client code that joins and verifies parts therefore cannot be tested against the corpus. Make the ranges, sizes, subjects and repeated copies agree, and give every part a pcrc32 value. Article numbering, Message-IDs and text articles must stay as they are.

A binary article spends three of its lines on yEnc framing: =ybegin, =ypart and =yend. `binaryBody` knows this for the amount of data, because `dataLines` is `n.lines - 3`. It forgets it for the position, because `begin` multiplies the full `partLines` by `n.part - 1`. `ybegin` forgets it as well and counts every line of every part as 128 file bytes. The data, the ranges and the file size therefore follow two different rules.

A series of 3 parts with `partLines` 2000 and `lastLines` 50 shows the effect. Part 1 has 1997 data lines, so its =ypart line says begin=1 end=255616. Part 2 starts at 2000 * 128 + 1, which is 256001, so 384 bytes belong to no part. =ybegin announces size=518400, yet the three parts carry 1997 + 1997 + 47 lines, which is 517248 bytes. The missing 1152 bytes are exactly three framing lines for each of the three parts.

With one rule for file bytes, the same series is consistent. Part 1 still covers 1 to 255616, part 2 covers 255617 to 511232, and part 3 covers 511233 to 517248. The announced size becomes 517248, which is also the end of the last part. A reader that places each part at its begin offset gets a file without holes.

I considered keeping the old offsets and adding three data lines to each part instead. That would make each body three lines longer than `n.lines`, and the public contract says that the body has as many lines as the header reports. The line counts come from planning and should stay, so the file has to shrink to what the articles really hold. That also leaves the Lines value of binary articles as it is.

The subject has its own version of the size. The third subject format prints `item.total * 380` as KB, so the example series claims 1140 KB for a file of about half a megabyte. Once there is a function for the file size, the subject can use it, and rounding 517248 bytes up to whole KB gives 506. The value depends only on the item, so all parts of a series still share the same text apart from the part number, and grouping parts by subject should keep working.

To stop the rules from drifting apart again, I want one small set of helpers next to `Item`. One gives the lines of a part, one gives its offset and size in the file, and one gives the size of the file. Planning currently picks between `lastLines` and `partLines` inline, and it should call the same helper that the span calculation uses. The file size is then the offset plus the size of the last part, so it cannot disagree with the ranges.

Repeated parts are a separate inconsistency. Planning sometimes creates two nodes for one part, and each node draws its own `salt`. `binaryBody` seeds the data from that `salt`, so the two copies claim the same range with different bytes. A client may keep either copy, so it would assemble a different file depending on which one it picked. Seeding the data from `item.salt` and the part number makes both copies hold the same bytes, while different parts still get different streams.

The node `salt` must still be drawn in the same place. Leaving out the draw for binaries would shift the random stream for everything planned afterwards, and the layout of the block would change with it. I therefore add no draws to `planSeries` and remove none. The number of nodes, their keys and their authors stay as planned, so article numbers and the Message-IDs built from them should stay too.

The checksum is the new feature proper. yEnc defines pcrc32 in the =yend line as the CRC-32 of the decoded bytes of that part. The encoded characters here are 42 plus a value below 85, and '=' is replaced by '+', so no character needs an escape. The decoded byte is simply the character minus 42, and the CRC can be updated in the loop that writes the characters. It must cover the value after the '=' replacement, since that is what a decoder recovers.

The checksum must not make size computation expensive. `binaryBody` also returns its byte count when `out` is null, and overview lines need that count without any data being generated. A CRC written as exactly eight hex digits solves this: the =yend line has the same length whatever the value is, so the counting path can format a zero. If the hex value were not padded, the count and the text would differ whenever the CRC has more than one significant digit.

I leave out the whole-file crc32 field that yEnc also permits. Computing it would mean generating the data of every part just to write one article, which goes against producing each article on demand. The pcrc32 values let a client verify every part it receives, and the sizes and ranges tell it whether the file is complete. Some parts are dropped on purpose during planning, and those series must keep announcing the full total and the full size.

Two smaller points follow from this. =ybegin writes line=128 as literal text beside a constant of the same value, and a comment warns about changing both together. Since I am rewriting that line anyway, it can print `kDataLineLength` and the warning can go. The comment on the node `salt` also has to change, because it says that the salt seeds the yEnc data, which will no longer be true.

Callers will notice the difference only in binary articles. Their bodies change, their byte counts change with the longer =yend line and the new numbers, and the third subject format shows another KB figure. The fixture server passes article text on as it comes, so its clients receive the consistent parts without further work. Any expectation that records exact binary bytes or sizes would need a new value, and I still have to check whether one exists.

A test should take a series with all its parts present, decode each body and check that each begin is one more than the previous end. The last end must equal the size in =ybegin, and the CRC-32 of the decoded bytes must match pcrc32. It should also compare the bodies of a repeated part for equality, and check that `ArticleText` is as long as `bytes` says for binary and text articles alike. For the CRC itself, the standard check value 0xCBF43926 for the digits 1 to 9 is the obvious reference.

@@ -7,10 +7,16 @@
  * OverviewLine and ArticleText map a number to its node through slotAt and derive subject,
  * Message-ID, references, date and body from salts drawn while planning. Only the most recently
  * built plan is cached, so walking numbers in order builds each block once.
+ *
+ * The parts of a binary series are consecutive slices of one file: their =ypart ranges meet without
+ * gaps, =ybegin announces the sum of their sizes, and each =yend carries the CRC-32 of its slice.
+ * The file's bytes depend on the series and the part number only, so a part posted twice has the
+ * same body both times.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -34,9 +40,16 @@
 // Dates advance this much per article index; HeaderOf adds a per-node jitter from -600 to +599
 // seconds, so neighbouring dates can be out of order.
 constexpr std::int64_t kSecondsPerArticle = 40;
-// Characters per yEnc data line; ybegin writes "line=128" literally, so that text must change
-// along with this value.
+// Characters per yEnc data line, announced as "line=" in =ybegin. No character is ever escaped, so
+// this is also the number of file bytes that one data line decodes to.
 constexpr int kDataLineLength = 128;
+// Lines of a binary article that hold no file data: =ybegin, =ypart and =yend.
+constexpr std::int32_t kFramingLines = 3;
+// yEnc writes a file byte as the character this much higher; a decoder subtracts it again.
+constexpr int kYencShift = 42;
+// File bytes are drawn below this value, so the encoded characters run from '*' to '~' and none of
+// them is a NUL, CR or LF.
+constexpr std::uint32_t kFileByteValues = 85;
 
 // One article of a block, stored by slot in creation order; only key decides where it lands in the
 // block's numbering.
@@ -50,8 +63,9 @@
   std::uint32_t author = 0;
   std::uint8_t depth = 0;
   bool binary = false;
-  // Seeds this article's line lengths, body words and yEnc data, so HeaderOf can compute sizes
-  // without writing the text.
+  // Seeds a text article's line lengths and body words, so HeaderOf can compute sizes without
+  // writing the text, and gives every article its date jitter. The data of a binary part does not
+  // come from here but from the item salt, see appendPartData.
   std::uint64_t salt = 0;
   // Posting-order sort key: thread roots and series get r.unit(), replies add up to 0.01 to their
   // parent's key, so replies sort after parents until the swap pass in planFor.
@@ -69,10 +83,44 @@
   std::int32_t total = 0;       // parts announced
   std::int32_t partLines = 0;   // lines of every part but the last
   std::int32_t lastLines = 0;
-  // Seeds the subject and file name, so every part and reply draws the same ones, and the
-  // cross-posted groups in HeaderOf.
+  // Seeds the subject and file name, so every part and reply draws the same ones, the cross-posted
+  // groups in HeaderOf and, together with the part number, the bytes of a series' file.
   std::uint64_t salt = 0;
 };
+
+// The slice of a series' file that one part carries. The offset counts from 0, while =ypart counts
+// from 1.
+struct PartSpan {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// Body lines of a part, framing included. Planning and the file layout below both use this, so the
+// line counts of the articles and the ranges they announce cannot disagree.
+std::int32_t linesOfPart(const Item& item, std::int32_t part) {
+  return part == item.total ? item.lastLines : item.partLines;
+}
+
+// File bytes in a binary body of the given number of lines: 2000 lines hold 1997 * 128 = 255616.
+std::int64_t fileBytesIn(std::int32_t lines) {
+  return static_cast<std::int64_t>(std::max(lines - kFramingLines, 0)) * kDataLineLength;
+}
+
+// All parts before the given one are full parts, so its offset is a multiple of their size. With
+// 2000-line parts, part 2 starts at offset 255616, right where part 1 ends.
+PartSpan spanOf(const Item& item, std::int32_t part) {
+  PartSpan span;
+  span.offset = fileBytesIn(item.partLines) * (part - 1);
+  span.size = fileBytesIn(linesOfPart(item, part));
+  return span;
+}
+
+// The file ends where its last part ends. Parts the server lost count as well, since the poster
+// announced the whole file.
+std::int64_t fileSizeOf(const Item& item) {
+  const PartSpan last = spanOf(item, item.total);
+  return last.offset + last.size;
+}
 
 // Raising the unit value to 2.2 skews the index toward low authors, so a few post most articles:
 // 0.5 gives about 0.218 of kAuthorCount. The modulo keeps the result below kAuthorCount even if
@@ -140,6 +188,39 @@
   return s;
 }
 
+// Remainders of all byte values for the reflected CRC-32 polynomial 0xEDB88320.
+constexpr std::array<std::uint32_t, 256> crcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    }
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// The CRC-32 that yEnc uses, fed one decoded byte at a time. The nine characters "123456789" give
+// the standard check value cbf43926.
+class Crc32 {
+ public:
+  void add(std::uint8_t byte) { state_ = (state_ >> 8) ^ kCrcTable[(state_ ^ byte) & 0xFF]; }
+  std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// Always eight lowercase digits, so the length of a line holding a CRC is known without the CRC.
+std::string hex32(std::uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
 // Line lengths of a text body; the words come from another stream, so sizes
 // are known without writing the text.
 struct TextShape {
@@ -191,14 +272,15 @@
   plan.items.push_back(item);
   for (std::int32_t k = 1; k <= item.total; ++k) {
     if (item.total > 2 && r.chance(0.03)) continue;  // a part the server lost
-    const int copies = r.chance(0.01) ? 2 : 1;       // a part posted twice
+    // A part posted twice: the copies differ in salt and so in date, but not in body.
+    const int copies = r.chance(0.01) ? 2 : 1;
     // The size check stops a duplicated part from overfilling the block.
     for (int c = 0; c < copies && static_cast<std::int32_t>(plan.nodes.size()) < kBlock; ++c) {
       Node n;
       n.item = index;
       n.binary = true;
       n.part = k;
-      n.lines = k == item.total ? item.lastLines : item.partLines;
+      n.lines = linesOfPart(item, k);
       n.author = poster;
       n.salt = r.next();
       // Keys keep all parts of a series together in part order, with a duplicate placed between
@@ -348,9 +430,10 @@
       return Subject(r, false) + " - \"" + file + "\" yEnc (" + padded(n.part, width) + "/" + total +
              ")";
     default:
+      // The size is that of the whole file as in =ybegin, rounded up: 517248 bytes show as 506 KB.
       return "[" + std::to_string(item.salt % 90 + 10) + "] - \"" + file + "\" - " +
-             std::to_string(item.total * 380) + " KB [" + padded(n.part, width) + "/" + total +
-             "]";
+             std::to_string((fileSizeOf(item) + 1023) / 1024) + " KB [" + padded(n.part, width) +
+             "/" + total + "]";
   }
 }
 
@@ -390,44 +473,61 @@
   return size;
 }
 
-// size is the whole file: partLines lines for each part but the last plus lastLines, times 128;
-// with 3 parts, 2000 and 50 lines that is 4050 * 128 = 518400.
-std::string ybegin(const Item& item, const Node& n, const std::string& file) {
-  const std::int64_t size = static_cast<std::int64_t>(item.partLines) * (item.total - 1) * kDataLineLength +
-                            static_cast<std::int64_t>(item.lastLines) * kDataLineLength;
-  return "=ybegin part=" + std::to_string(n.part) + " total=" + std::to_string(item.total) +
-         " line=128 size=" + std::to_string(size) + " name=" + file;
-}
-
-// Three of the node's lines are the yEnc framing, the rest data lines. A part's begin offset is
-// partLines * (part - 1) * 128 + 1, so part 2 with 2000-line parts begins at 256001.
-std::int64_t binaryBody(const Item& item, const Node& n, std::string* out) {
+// The =ybegin and =ypart lines. size is the whole file; with 3 parts, 2000 and 50 lines that is
+// (1997 + 1997 + 47) * 128 = 517248, and part 2 has the range 255617 to 511232. The file name is
+// the first draw from the item salt, as in subjectOf, so it matches the subject.
+std::string partHead(const Item& item, std::int32_t part, const PartSpan& span) {
   Random names(item.salt);
   const std::string file = FileName(names);
-  const std::int64_t dataLines = std::max(n.lines - 3, 0);
-  const std::int64_t begin =
-      static_cast<std::int64_t>(item.partLines) * (n.part - 1) * kDataLineLength + 1;
-  const std::int64_t end = begin + dataLines * kDataLineLength - 1;
-  const std::string head = ybegin(item, n, file) + "\r\n=ypart begin=" + std::to_string(begin) +
-                           " end=" + std::to_string(end) + "\r\n";
-  const std::string tail = "=yend size=" + std::to_string(dataLines * kDataLineLength) +
-                           " part=" + std::to_string(n.part) + "\r\n";
+  return "=ybegin part=" + std::to_string(part) + " total=" + std::to_string(item.total) +
+         " line=" + std::to_string(kDataLineLength) + " size=" + std::to_string(fileSizeOf(item)) +
+         " name=" + file + "\r\n=ypart begin=" + std::to_string(span.offset + 1) +
+         " end=" + std::to_string(span.offset + span.size) + "\r\n";
+}
+
+// The =yend line; size and pcrc32 describe the decoded bytes of this part alone. A CRC-32 of the
+// whole file is left out, since it would take the data of every other part to compute.
+std::string partTail(std::int32_t part, const PartSpan& span, std::uint32_t crc) {
+  return "=yend size=" + std::to_string(span.size) + " part=" + std::to_string(part) +
+         " pcrc32=" + hex32(crc) + "\r\n";
+}
+
+// Appends the data lines of a part and returns the CRC-32 of the file bytes they decode to. The
+// stream is seeded by series and part number, not by the node, so both copies of a part posted
+// twice hold the same slice of the file.
+std::uint32_t appendPartData(const Item& item, std::int32_t part, std::int64_t dataLines,
+                             std::string& out) {
+  Random data(Mix(item.salt, static_cast<std::uint64_t>(part)));
+  Crc32 crc;
+  std::string line(kDataLineLength, ' ');
+  for (std::int64_t i = 0; i < dataLines; ++i) {
+    for (auto& c : line) {
+      int encoded = kYencShift + static_cast<int>(data.below(kFileByteValues));
+      // '=' is the yEnc escape character, so the file gets the byte behind '+' instead and no data
+      // line needs an escape.
+      if (encoded == '=') encoded = '+';
+      c = static_cast<char>(encoded);
+      crc.add(static_cast<std::uint8_t>(encoded - kYencShift));
+    }
+    out += line;
+    out += "\r\n";
+  }
+  return crc.value();
+}
+
+// Body size in bytes and, when out is given, the body itself. The data is generated only for out;
+// otherwise the tail is measured with a CRC of 0, which is as long as any other.
+std::int64_t binaryBody(const Item& item, const Node& n, std::string* out) {
+  const PartSpan span = spanOf(item, n.part);
+  const std::int64_t dataLines = span.size / kDataLineLength;
+  const std::string head = partHead(item, n.part, span);
+  std::uint32_t crc = 0;
   if (out) {
     *out += head;
-    Random data(n.salt);
-    std::string line(kDataLineLength, ' ');
-    for (std::int64_t i = 0; i < dataLines; ++i) {
-      for (auto& c : line) {
-        // Bytes from 42 upward, with '=' turned into '+' so no data line holds the yEnc escape
-        // character.
-        c = static_cast<char>(42 + data.below(85));
-        if (c == '=') c = '+';
-      }
-      *out += line;
-      *out += "\r\n";
-    }
-    *out += tail;
-  }
+    crc = appendPartData(item, n.part, dataLines, *out);
+  }
+  const std::string tail = partTail(n.part, span, crc);
+  if (out) *out += tail;
   // Head, tail and each data line with its CRLF, exactly what is appended when out is given.
   return static_cast<std::int64_t>(head.size() + tail.size()) + dataLines * (kDataLineLength + 2);
 }
